The file stream tests leave several documented behaviours of file_in and file_out unchecked. Nothing covers raw byte reading with its limit, opening a second file on the same reader, writing in direct mode, saving through a link, or saving over a folder. The leftover-temporary case also passes if the save leaves a temporary file of its own behind. Please cover these behaviours and make the existing replacement and missing-directory cases stricter, without loosening any check. Mistakes here damage users' saved projects, so a regression should fail a test.

The replacement tests check the contents of the target, and one of them also compares the directory listing with a single name. They check the simple path: an ordinary file, an ordinary directory, and a save that is either committed or dropped. The interface of file_in and file_out promises more than that, and several of those promises are the ones that decide whether a user's file survives a save.

The clearest weakness is in the case with a leftover temporary. It puts "someone else's" into data.xdd.tmp0, saves data.xdd, and then checks both contents. Suppose the stream picked data.xdd.tmp1 for itself, copied the text to the target and forgot to remove its temporary. Both present checks would still pass. With the listing compared as well, that run gives three names where two are expected, and the test fails.

That comparison needs a stable order. The entries helper pushes names in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. This does not matter while a listing is compared with one name or with none, but it does with two. I therefore sort inside the helper, so that every caller gets the same order, and this needs the algorithm header. Sorting at each comparison would repeat the same step and be easy to forget.

The commit-or-drop loop has a related blind spot. It checks that the target still holds "old" while "new" is being written, but not where "new" is going. A stream that kept everything in memory until commit would pass, although the interface describes a temporary file next to the named one. I check that temporary_name() exists on disk and that the directory holds two entries at that moment. The later check that only project.prj remains then has something real to rule out. After a successful commit the temporary name must be empty, as the interface documents.

I avoid asserting the exact name of the temporary. The existing case already relies on the .tmp0 form in order to set up a collision, but the loop only needs to know that the file exists. Requiring a particular suffix there would tie the test to a naming scheme that the interface does not promise.

Direct mode needs its own case because its contract is the reverse of the replacement one: the named file is truncated on opening and filled in place. I start with "a longer old text" and write "new". Without truncation the result would be "newonger old text", so the longer starting text is what gives the check its value. The case runs once with commit and once by letting the stream go out of scope, because a direct stream keeps what it wrote in either case.

I check that the file is empty straight after opening, but not its contents between put_chars and closing. The runtime may buffer the three characters, so a check at that point would be testing buffering rather than the contract.

Links are the replacement case that is easiest to break. Renaming a temporary onto the link itself would turn the link into an ordinary file and leave the real project stale. The interface says that the link stays and the file it leads to is replaced. The test puts the real file in a subfolder named store, links project.prj to it, and saves through the link. Reading through the link alone would show "new" even after the wrong rename, so the test reads the real file and checks is_symlink separately. It also checks both directories for stray files, since the temporary could be created in either one.

The link is made with an absolute target, so the test does not depend on the working directory. It does assume that the platform lets the test user create symbolic links. That is normal on the systems where paths are case-sensitive, which my_string says is the case here, so I do not add a skip.

Saving over a folder has to fail in both modes. I do not require that the failure comes at opening, because what matters is that commit returns false, the error text is filled, and the folder and the file inside it survive. Putting a file inside the folder is deliberate: on some systems a rename can replace an empty directory, so an empty folder would be a weaker obstacle. The listing afterwards must still hold only the folder, which rules out an abandoned temporary.

In the missing-directory loop, is_open and commit are already required to be false. I add that error_number() is not 0, because the interface documents it as the reason for the first step that failed. I stop short of naming a particular errno value, since the exact number belongs to the platform and the documentation promises only the runtime's reason.

On the reading side, read_bytes is meant for binary layouts, so it must not turn CR LF into one newline, and it stops after limit + 1 bytes. I use nine bytes containing two CR LF pairs, a NUL and 0xFF. With a limit of 3 the result must be the four bytes a, CR, LF and b. With a limit of 8 it must be all nine bytes, and limits of 9 and 100 must also give nine. These values sit on both sides of the boundary, so an off-by-one in either direction shows. Each limit gets a fresh reader, because the bytes are to be read before any get.

Opening another file on a reader that is already in use must discard the first file's state. I read "one" from "one more" and then call at_end, which leaves a looked-at character waiting. After the second file is opened, nothing may be waiting, the position must be 0, the size must be 3, and unget must not step back into the first file. The word read next has to be "two". Without the at_end call, a push-back stack that is never emptied could go unnoticed.

All of this belongs with the existing fixture, which already gives each test its own directory and cleans it up, so I see no need for a second fixture or a separate helper for links. The description at the top of the file lists what the tests check, so it has to mention the new behaviours too. The expectations follow the documented interface of the two classes, and I still need to run them against the implementation to confirm that it keeps each promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the file reader and writer against real files. file_in skips comments, reads CR LF as a
  * newline, treats the bytes 0xFF and NUL as data, steps back at most file_in::history_size
- * characters, and reports a failed open once through the installed error reporter. file_out in
- * replace_on_commit mode leaves its target alone until commit, leaves no temporary behind and
- * spares an existing file with the temporary's name. It fails without creating anything when the
- * directory is missing. The fixture makes one directory per test and removes it afterwards.
+ * characters, and reports a failed open once through the installed error reporter. It also hands
+ * out raw bytes up to a limit and starts afresh when another file is opened. file_out in
+ * replace_on_commit mode leaves its target alone until commit, leaves no temporary behind, spares
+ * an existing file with the temporary's name and replaces the file a link leads to, not the link.
+ * In direct mode it truncates the named file and fills it in place. It fails without creating
+ * anything when the directory is missing or the name is a folder's. The fixture makes one directory
+ * per test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,8 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted, the names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -77,6 +83,35 @@
   EXPECT_EQ(in.skip_line(), 1);
   EXPECT_STREQ(in.read_word(), "z");
   EXPECT_EQ(in.position(), 10);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST_F(file_streams, raw_bytes_keep_their_line_ends_and_stop_one_past_the_limit) {
+  const std::string bytes("a\r\nb\0c\377\r\n", 9);
+  const std::string name = write_file("t", bytes);
+  // Limits on both sides of the file's length; substr stops at the end by itself.
+  for (const long long limit : {3LL, 8LL, 9LL, 100LL}) {
+    file_in in(name.c_str(), true);
+    EXPECT_EQ(in.size(), 9);
+    EXPECT_EQ(in.read_bytes(limit), bytes.substr(0, static_cast<std::size_t>(limit + 1))) << "limit " << limit;
+  }
+}
+
+TEST_F(file_streams, opening_another_file_forgets_the_first_one) {
+  const std::string second = write_file("second", "two");
+  file_in in(write_file("first", "one more").c_str(), true);
+  EXPECT_STREQ(in.read_word(), "one");
+  // Looking ahead leaves a character of the first file waiting.
+  EXPECT_FALSE(in.at_end());
+  EXPECT_TRUE(in.pushed_back());
+  ASSERT_EQ(in.open(second.c_str()), 1);
+  EXPECT_FALSE(in.pushed_back());
+  EXPECT_EQ(in.size(), 3);
+  EXPECT_EQ(in.position(), 0);
+  // Nothing of the second file was read yet, so there is nothing to step back over.
+  in.unget();
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_STREQ(in.read_word(), "two");
   EXPECT_TRUE(in.at_end());
 }
 
@@ -126,9 +161,13 @@
       ASSERT_TRUE(out.is_open());
       out.put_chars("new");
       EXPECT_EQ(contents(target), "old");
+      // The new text is on its way into a second file next to the target.
+      EXPECT_TRUE(fs::exists(out.temporary_name()));
+      EXPECT_EQ(entries().size(), 2u);
       // Without commit, leaving the block destroys out, and the target must still hold "old".
       if (commit) {
         EXPECT_TRUE(out.commit());
+        EXPECT_STREQ(out.temporary_name(), "");
       }
     }
     EXPECT_EQ(contents(target), commit ? "new" : "old") << "commit " << commit;
@@ -145,6 +184,60 @@
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(contents(target), "x");
   EXPECT_EQ(contents(path("data.xdd.tmp0")), "someone else's");
+  // The stream's own temporary, whatever its name was, is gone.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.xdd", "data.xdd.tmp0"}));
+}
+
+TEST_F(file_streams, replacing_through_a_link_keeps_the_link_and_replaces_its_file) {
+  fs::create_directory(path("store"));
+  const std::string real = write_file("store/real.prj", "old");
+  const std::string link = path("project.prj");
+  fs::create_symlink(fs::absolute(real), link);
+  {
+    file_out out(link.c_str(), true, file_out::write_mode::replace_on_commit);
+    ASSERT_TRUE(out.is_open());
+    out.put_chars("new");
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_TRUE(out.commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real), "new");
+  // No temporary stays behind, neither beside the link nor beside the file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"project.prj", "store"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("store")), fs::directory_iterator()), 1);
+}
+
+TEST_F(file_streams, writing_directly_truncates_the_file_and_keeps_what_was_written) {
+  for (bool commit : {true, false}) {
+    // Longer than the new text, so that a missing truncation would show.
+    const std::string target = write_file("list.txt", "a longer old text");
+    {
+      file_out out(target.c_str(), true, file_out::write_mode::direct);
+      ASSERT_TRUE(out.is_open());
+      EXPECT_EQ(contents(target), "");
+      EXPECT_STREQ(out.temporary_name(), "");
+      out.put_chars("new");
+      if (commit) {
+        EXPECT_TRUE(out.commit());
+      }
+    }
+    EXPECT_EQ(contents(target), "new") << "commit " << commit;
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"}) << "commit " << commit;
+  }
+}
+
+TEST_F(file_streams, saving_over_a_folder_fails_and_leaves_the_folder_alone) {
+  const std::string target = path("folder");
+  fs::create_directory(target);
+  // Not empty, so that no rename could take the folder's place.
+  const std::string inside = write_file("folder/inside", "kept");
+  for (auto how : {file_out::write_mode::direct, file_out::write_mode::replace_on_commit}) {
+    file_out out(target.c_str(), true, how);
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.has_error());
+  }
+  EXPECT_EQ(contents(inside), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(file_streams, saving_into_a_missing_directory_fails_visibly) {
@@ -153,6 +246,7 @@
   for (auto how : {file_out::write_mode::direct, file_out::write_mode::replace_on_commit}) {
     file_out out(target.c_str(), true, how);
     EXPECT_FALSE(out.is_open());
+    EXPECT_NE(out.error_number(), 0);
     EXPECT_FALSE(out.commit());
     EXPECT_NE(std::string(out.error_text.c_str()).find(target + ": Cannot open file"), std::string::npos);
   }
